When the daily prize wheel fails to appear, the log rarely says why. Any unusable world-clock answer gives the same "the answer holds no time", even right after a warning that the request itself failed. An unreadable stored last spin withholds the wheel silently, and a due turn whose button or wheel reference is empty is skipped silently. Pressing spin on a wheel without rewards also uses up the turn for no prize. Make these failures say what went wrong, with the offending text where there is one, and refuse a spin that cannot win anything.

The wheel's appearance depends on a chain of steps: reading the stored last spin, fetching the world time, extracting a date-time from the answer, and then switching on a button and preparing a wheel. Each step can fail, and today most failures look the same from outside, because the wheel is simply not there. I want each of these failures to leave one message that identifies the step and shows the value that caused it.

The world-clock answer is the least helpful case. `ParseAnswer` folds several faults into one `false`: no `currentDateTime`, no `"utc`, the two in the wrong order, too few quoted parts, or a text that `ParseIso` rejects. `GetWorldTime` can therefore log only "world time: the answer holds no time", which does not separate an error page from a changed answer format.

Request failures are reported twice. When `request->ok()` is false, the present code logs `request->error()`, then still takes `request->text()` and parses it. If that text is empty or an error page, the second warning blames the answer for what is really a network fault. The declaration of `GetWorldTime` promises that a failed fetch leaves the time as it was, so ending the sequence there fits its contract better than reading the body of a failed request.

`ParseAnswer` has to keep its signature and its results, since tests call it with a good local answer, an HTML page and an answer whose date is "soon". I therefore put the parsing into a file-local `AnswerProblem`, which returns a description of the fault, or an empty string when the date-time was read. `ParseAnswer` becomes a call that checks for the empty string. The alternative of logging inside `ParseAnswer` would make a plain query write to the log, so I reject it.

The conditions stay equivalent. The old test fails when either search gives `npos` or when `to <= from`, and the new checks cover the same three cases one after another. The final expression `parts.size() > 2 && ParseIso(...)` turns into two early returns with the same meaning. The extra check for an empty answer changes no result either, because an empty string contains no `currentDateTime` anyway.

Take the answer `<html>502 Bad Gateway</html>`, arriving as a successful response while no time has been fetched. Today the log reads "world time: the answer holds no time". With the new code it reads `world time: the answer has no currentDateTime: "<html>502 Bad Gateway</html>"; no earlier time is known`. That tells the reader at once that something other than the clock answered, and that the cooldown has no time to work with.

Now take `{"currentDateTime":"soon","utcOffset":"0"}`. Here `from` is 2 and `to` is 26, so the piece is `currentDateTime":"soon",` and its third part is `soon`. `ParseIso` rejects that part, so `ParseAnswer` gives `false` before and after. The message, however, now says that `currentDateTime` is not a date-time and quotes "soon", where today it is the same generic sentence as for the HTML page.

Quoting outside text in a log needs some care. An error page can be long, contain line breaks, or hold bytes that are not ASCII. A small `Excerpt` helper keeps the first 80 bytes, replaces everything outside printable ASCII with a question mark, and adds dots when it cuts. Replacing non-ASCII bytes also means that a cut in the middle of a UTF-8 character cannot leave a broken sequence in the log. An answer of exactly 80 bytes is shown whole, without the dots.

The consequence of a failed fetch matters as much as its cause. `CurrentDateTime` lives for the whole run, so after an earlier success a failure means that the cooldown goes on with an older time, whereas on a first failure it has none. `WarnNoNewTime` adds that half to the message by comparing the kept value with `MinValue()`. Because it already says that no time is known, the early `co_return` in `CheckCooldown` for the minimum value needs no second warning.

The stored last spin is a separate fault. If the key exists but `DateTime::Parse` rejects its text, `CheckCooldown` ends before it even fetches the time, and nothing is logged. I keep the decision to show no wheel, since the existing comment states it as the intended outcome, and offering a turn on damaged data would be a change of rules. What I add is a warning with the key and the stored text. An empty text appears as a pair of quotes, which is still informative.

Once a turn is due, the two references are each used only if they resolve. An empty `showSpinWheelBtn` means the player never gets the button, while an empty `spinWheelRef` means the button appears but no wheel is prepared. Both look like a cooldown problem, although they are probably content mistakes. Each now has its own warning, and the reference that does resolve is still used as before, so the two stay independent.

`Spin` has the one failure that costs the player something. It only checks `_spinSpeed`, so with an empty `rewards` list it starts `SpinSequence`, which stores the time of the spin immediately. The header describes the prize as the one nearest the top, and an empty list has none, so the turn is spent for nothing. Refusing before `_spinSpeed` is set keeps the turn and leaves `spinning()` false. I place the check after the speed check, so a second press during a spin is still ignored silently.

Refusing is better than storing the turn later, at the prize, because the existing comment says deliberately that the turn counts from the start. A player who closes the game during a spin should not get another one. With the check in `Spin`, that rule stays and the empty wheel never reaches the store. One thing still has to be checked: whether any screen hides its spin button on the press and waits for the wheel, because on an empty wheel it would now see no movement at all.

Tests should pin down that `Spin` on a wheel without rewards leaves `spinning()` false and the `lastSpinWheel` key absent, and that a wheel with rewards still spins and stores it. For `ParseAnswer`, the present cases should stay, joined by an answer without a utc field, one where utc comes first, and one whose `currentDateTime` is `null`; all three give `false`. If the log can be captured in a test, a failed request should produce exactly one "world time" warning, and `CurrentDateTime` should keep its earlier value.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The start of a text from outside, quoted for a log line. Line breaks and bytes that aren't
+// printable ASCII become '?', so that a cut inside a UTF-8 character does no harm.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMax = 80;
+  std::string s = text.substr(0, kMax);
+  for (char& c : s)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return '"' + s + (text.size() > kMax ? "...\"" : "\"");
+}
 
 eng::Text* FirstText(eng::GameObject& g) {
   if (auto* t = g.GetComponent<eng::Text>()) return t;
@@ -88,12 +98,18 @@
   // A non-zero speed marks a spin in progress, so a second press does nothing until the wheel has
   // stopped.
   if (_spinSpeed != 0) return;
+  // Without rewards the spin would use up the turn and publish nothing.
+  if (rewards.empty()) {
+    eng::Log::Warning("spin wheel: not turned, it has no rewards; the turn is kept");
+    return;
+  }
   _spinSpeed = initialSpinSpeed;
   StartCoroutine(SpinSequence(), "SpinSequence");
 }
 
 eng::Sequence SpinWheel::SpinSequence() {
-  // The turn counts from the start of the spin, not from the prize.
+  // The turn counts from the start of the spin, not from the prize. Spin has made sure that there
+  // are rewards to win.
   engine().store().SetString(LAST_SPIN_PREFS_KEY, eng::DateTime::Now().ToText());
   // With the default of 1 this is 0.5 to 1.5 s at full speed; the random length varies where the
   // wheel stops.
@@ -150,10 +166,16 @@
 
 // ---- TimeManager ----
 
-bool TimeManager::ParseAnswer(const std::string& answer, eng::DateTime& out) {
+namespace {
+// Reads the date-time of a world-clock answer into `out`. Gives what is wrong with the answer, or
+// an empty text when the date-time was read.
+std::string AnswerProblem(const std::string& answer, eng::DateTime& out) {
+  if (answer.empty()) return "the answer is empty";
   const size_t from = answer.find("currentDateTime");
+  if (from == std::string::npos) return "the answer has no currentDateTime: " + Excerpt(answer);
   const size_t to = answer.find("\"utc");
-  if (from == std::string::npos || to == std::string::npos || to <= from) return false;
+  if (to == std::string::npos) return "the answer has no utc field: " + Excerpt(answer);
+  if (to <= from) return "the utc field stands before currentDateTime: " + Excerpt(answer);
   const std::string piece = answer.substr(from, to - from);
   // currentDateTime":"<date-time>",
   std::vector<std::string> parts;
@@ -162,7 +184,24 @@
   for (size_t q; (q = piece.find('"', start)) != std::string::npos; start = q + 1)
     parts.push_back(piece.substr(start, q - start));
   parts.push_back(piece.substr(start));
-  return parts.size() > 2 && eng::DateTime::ParseIso(parts[2], out);
+  if (parts.size() <= 2) return "currentDateTime holds no quoted text: " + Excerpt(piece);
+  if (!eng::DateTime::ParseIso(parts[2], out))
+    return "currentDateTime is not a date-time: " + Excerpt(parts[2]);
+  return {};
+}
+
+// Logs why a fetch brought no time, and what the cooldown has to go by instead.
+void WarnNoNewTime(const std::string& problem) {
+  const eng::DateTime kept = TimeManager::CurrentDateTime;
+  const std::string rest = kept == eng::DateTime::MinValue()
+                               ? std::string("no earlier time is known")
+                               : "the earlier time " + kept.ToText() + " stays";
+  eng::Log::Warning("world time: " + problem + "; " + rest);
+}
+}  // namespace
+
+bool TimeManager::ParseAnswer(const std::string& answer, eng::DateTime& out) {
+  return AnswerProblem(answer, out).empty();
 }
 
 eng::Sequence TimeManager::GetWorldTime() {
@@ -174,14 +213,20 @@
     // Polled each frame: the request lives in this sequence's frame until it ends.
     auto request = std::make_unique<eng::WebGet>(base + "/api/json/est/now");
     while (!request->done()) co_await eng::NextFrame{};
-    if (!request->ok()) eng::Log::Warning("world time: " + request->error());
+    if (!request->ok()) {
+      // The body of a failed request is no answer of the clock, so it isn't read.
+      WarnNoNewTime("the request failed: " + request->error());
+      co_return;
+    }
     answer = request->text();
   }
   eng::DateTime t;
-  if (ParseAnswer(answer, t))
-    CurrentDateTime = t;
-  else
-    eng::Log::Warning("world time: the answer holds no time");
+  const std::string problem = AnswerProblem(answer, t);
+  if (!problem.empty()) {
+    WarnNoNewTime(problem);
+    co_return;
+  }
+  CurrentDateTime = t;
 }
 
 // ---- SpinWheelCooldown ----
@@ -208,17 +253,28 @@
   // Without a stored spin this stays at the minimum, so the wheel is offered.
   eng::DateTime last = eng::DateTime::MinValue();
   auto& store = engine().store();
-  if (store.HasKey(SpinWheel::LAST_SPIN_PREFS_KEY) &&
-      !eng::DateTime::Parse(store.GetString(SpinWheel::LAST_SPIN_PREFS_KEY), last))
-    co_return;  // an unreadable last spin: no wheel
+  if (store.HasKey(SpinWheel::LAST_SPIN_PREFS_KEY)) {
+    const std::string text = store.GetString(SpinWheel::LAST_SPIN_PREFS_KEY);
+    if (!eng::DateTime::Parse(text, last)) {
+      eng::Log::Warning(std::string("spin wheel: not offered, the last spin stored under ") +
+                        SpinWheel::LAST_SPIN_PREFS_KEY + " is not a date-time: " + Excerpt(text));
+      co_return;  // an unreadable last spin: no wheel
+    }
+  }
   co_await TimeManager::GetWorldTime();
   const eng::DateTime now = TimeManager::CurrentDateTime;
   if (now == eng::DateTime::MinValue()) co_return;  // no time fetched in this run
   // A spin at 21:00 on the 4th blocks the wheel until 20:00 on the 5th, when the reset moment
   // passes it.
   if (ResetMoment(now) > last) {
-    if (eng::GameObject* b = showSpinWheelBtn.get()) b->SetActive(true);
-    if (SpinWheel* w = spinWheelRef.get()) w->StartSpinWheel();
+    if (eng::GameObject* b = showSpinWheelBtn.get())
+      b->SetActive(true);
+    else
+      eng::Log::Warning("spin wheel: a turn is due, but showSpinWheelBtn refers to no object");
+    if (SpinWheel* w = spinWheelRef.get())
+      w->StartSpinWheel();
+    else
+      eng::Log::Warning("spin wheel: a turn is due, but spinWheelRef refers to no wheel");
   }
 }
 
